Integral outputs choose their path with an alignment test that doesn't match 4-byte entries. orvIntegrateImageu8_v2 sends a 4-byte aligned dst to the C form, losing the worker pool; orvIntegratePatchu8_v3 ignores misaligned output strides. Both should require exactly 4-byte aligned rows.

Both entries fall back to a C form when the u32 entries of an integral are not on their natural boundary, but each tests something else. orvIntegrateImageu8_v2 requires dst to be a multiple of 8 and dstStride a multiple of 4, although its comment speaks only of whole words. orvIntegratePatchu8_v3 tests both output pointers against 4 but never looks at dstStride1 or dstStride2. The public header asks for u32 arrays that are 4-byte aligned with strides that are multiples of 4, and it says that large images run on the worker pool.

Take a width of 1000, a dst at an address ending in 0x4 and a dstStride of 4004. This is a legal call, yet aligned(dst, 8) is false, so the image goes to orvIntegrateImageu8C whatever its size. With a test against 4 it continues past the fallback. In the other entry, take a patchW of 12, aligned pointers and a dstStride1 of 54. The stride is large enough for the 52 bytes of a row, but row 1 starts 54 bytes after row 0, which is off a 4-byte boundary. Today that call passes the test and continues with uint32_t rows at misaligned addresses. With the stride included, it takes orvIntegratePatchu8_v3C, the C form that this entry already uses for misaligned output pointers.

I could change the 8 to a 4 and add two stride terms in place, but the two conditions have drifted apart because each spells out the rule for itself. One small predicate over a pointer and its byte stride states the rule once, and the patch entry applies it to each output. Rounding the strides down instead would move the rows away from where the caller asked for them, so I rule that out.

The integral values should be the same on either path, so for valid calls the visible difference is that a dst aligned to 4 but not to 8 can now use the pool. A test should compare a large image at such a dst with the C form, and a patch with a stride such as 54 with directly computed sums. I still have to check that the patch C form places its rows at the exact byte stride.

@@ -95,6 +95,13 @@
 
 // A band's totals and carried rows: every region on 64-byte lines of its own.
 inline uint64_t lineBytes(uint64_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Whether every u32 entry of an integral lies on a 4-byte boundary: row 0 starts on one and the
+// stride, in bytes, keeps the later rows there. An integral for which this is false goes to the C
+// form; a stricter test would only keep valid buffers off the pool.
+inline bool entriesAligned(const uint32_t* dst, uint32_t dstStride) {
+    return aligned(dst, 4) && aligned(dstStride, 4);
+}
 
 // What the two callbacks below receive as ctx. It is passed by address, so it must outlive the
 // bandedIntegral call; both strides are in bytes.
@@ -311,8 +318,9 @@
     // dstStride would pass a comparison with 0.
     ORV_CHECK(minStride && dstStride >= minStride, name);
 
-    // Entries away from whole words, or rows that do not keep them whole: the C form.
-    if (!aligned(dst, 8) || !aligned(dstStride, 4)) {
+    // Entries off 4-byte boundaries, by address or by stride: the C form. A dst that is a multiple
+    // of 4 but not of 8 is as good as any other.
+    if (!entriesAligned(dst, dstStride)) {
         orvIntegrateImageu8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
         return;
     }
@@ -396,7 +404,9 @@
                         dstStride1, intgrlSqrdImgOut, dstStride2))
         return 3;
 
-    if (!aligned(intgrlImgOut, 4) || !aligned(intgrlSqrdImgOut, 4))
+    // Either output with entries off 4-byte boundaries, by address or by stride: the C form for
+    // both. Stride 54 holds the 52 bytes of a 12-pixel patch's row, but puts row 1 off a boundary.
+    if (!entriesAligned(intgrlImgOut, dstStride1) || !entriesAligned(intgrlSqrdImgOut, dstStride2))
         return orvIntegratePatchu8_v3C(imgSrc, srcWidth, srcHeight, srcStride, patchX, patchY, patchW, patchH,
                                        intgrlImgOut, dstStride1, intgrlSqrdImgOut, dstStride2);
     // From here the patch is treated as an image of its own, patchW wide, that keeps the full
